When make_resources fails, its messages do not help much. A failed image gives only "cannot write" and a path, with no cause, and the run ends without saying how many images are missing. A wrong command line gets the bare usage line. An empty folder name, as an unset build variable would give, is accepted and sends the images to the root directory.

Failed writes should state the system's reason where one is known, and a failed run should end with a summary. A wrong command line, including an empty folder name, should be explained and exit with status 2. The other exit statuses stay.

Save joins g_dir, a slash and the image name, calls SavePng, and on failure prints the path and increments g_failures. At the end main turns g_failures into 0 or 1. So the exit status is right, but the text does not say why a write fails. A missing folder, a read-only file and a full disk all read the same, and these are the cases somebody running this from a build needs to tell apart.

The canvas header declares SavePng as returning a plain bool, so the only cause I can get at from here is errno. It probably ends up in a C or C++ file stream, which on common platforms leaves errno set when an open or a write fails, but the standard does not promise that for every failure. I therefore set errno to 0 just before the call and read it straight after a failure. An old value from earlier work cannot then be blamed on this image, and if errno is still 0 the message says "unknown reason" and does not print a misleading "Success".

The argument check has a gap too. It tests only argc != 2, so make_resources "" passes it and g_dir becomes an empty string. For an image named home.png the path is then "/home.png", which is the root directory. Without rights there, the user gets write errors for paths they never asked for; with rights, the images land in the wrong place and the status is 0. Under the new check the same call prints "make_resources: the folder name is empty", then the usage line, and returns 2 before anything is drawn. Somebody who means the current directory can still pass a dot.

The other command-line mistakes are worth naming as well. A folder name with a space and no quotes arrives as two arguments, and today the answer is only the usage line, which the user believes they followed. I give that case its own text with a hint about quoting, and a missing argument gets "no folder given". The usage line itself and status 2 stay as they are, so a script that looks for either still finds it.

For the end of the run I want a count, so Save also counts the images it is asked to write. If every one fails, the folder itself is the likely culprit, and the summary asks whether it exists and is writable. If only some fail, it says how many of how many and that the set is incomplete. With a missing folder called out, today's line for home.png is "make_resources: cannot write out/home.png"; the new line typically continues with ": No such file or directory", and the run closes with the question about "out". A fully successful run still prints nothing from these functions and returns 0.

I considered testing the folder before drawing. std::filesystem would do it, but it needs C++17 and I have not checked which standard the build uses. Creating a probe file would also be wrong in one case: a folder that accepts no new files may still hold existing images that can be overwritten, and such a run works today. Stopping at the first failure is no better, because one locked file would then prevent the remaining images from being refreshed. Reporting each failure and summing up at the end keeps the present behaviour of carrying on.

The messages all stay on stderr and, apart from the usage line, carry the make_resources prefix that Save already uses. The comment at the top of the source gives the usage but not the exit statuses, so I document 0, 1 and 2 there, since a build script depends on them.

A test should run the program with no argument, with two arguments and with an empty one, and expect status 2 and the matching explanation each time. A missing folder should give status 1 and the summary that asks about the folder. Making one output path a directory should give status 1 and a count of 1 failed image. I would not compare the strerror text exactly, because it varies between platforms.

@@ -1,8 +1,12 @@
 // Draws every image of the game's "resources" folder into the folder named
 // on the command line: the font strips, the menus, the life icons, the
 // bombs in three sizes and the five backgrounds. Usage: make_resources <dir>
+// Exit status: 0 when every image is written, 1 when at least one is not,
+// 2 when the command line is wrong (nothing is drawn then).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "canvas.h"
@@ -21,14 +25,40 @@
 const Rgb kKindDark[2] = {{16, 44, 110}, {100, 14, 20}};
 
 std::string g_dir;
+int g_images = 0;  // images tried so far, written or not
 int g_failures = 0;
 
 void Save(const Canvas& c, const char* name) {
   const std::string path = g_dir + "/" + name;
+  ++g_images;
+  errno = 0;  // so that a reason found below belongs to this image
   if (!c.SavePng(path)) {
-    std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+    const int reason = errno;
+    std::fprintf(stderr, "make_resources: cannot write %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
     ++g_failures;
   }
+}
+
+// Explains what is wrong with the command line; returns the exit status.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "make_resources: %s\n", problem);
+  std::fprintf(stderr, "usage: make_resources <folder>\n");
+  return 2;
+}
+
+// Sums up the failed writes, if any; returns the exit status.
+int ReportResult() {
+  if (g_failures == 0) return 0;
+  if (g_failures == g_images) {
+    // Nothing at all went through: most likely the folder itself is at fault.
+    std::fprintf(stderr, "make_resources: none of the %d images was written; is \"%s\" an existing, writable folder?\n",
+                 g_images, g_dir.c_str());
+  } else {
+    std::fprintf(stderr, "make_resources: %d of %d images not written; the set in \"%s\" is incomplete\n", g_failures,
+                 g_images, g_dir.c_str());
+  }
+  return 1;
 }
 
 // ---- Fonts -----------------------------------------------------------------
@@ -317,10 +347,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("no folder given");
+  if (argc > 2) return Usage("more than one argument given (quote a folder name that contains spaces)");
+  // An empty name would turn every path into one in the root directory.
+  if (argv[1][0] == '\0') return Usage("the folder name is empty");
   g_dir = argv[1];
   for (int cell : {10, 15, 20, 25, 30}) MakeFont(cell);
 
@@ -339,5 +369,5 @@
   MakePlayfield();
   MakePause();
   MakeGameOver();
-  return g_failures == 0 ? 0 : 1;
-}
+  return ReportResult();
+}
